The fuzz target for rating splits checks only rated columns of the library's own classes. A program may also derive a column class of its own that keeps its codes elsewhere and answers for them through overridden functions. The target never rates a split on such a column, so a measure that bypasses those functions would go unnoticed here. Please have each input rated through both sorts of column, for the typed widths and for the two-valued check. A reported fault should say which sort it concerns, and existing inputs should keep their meaning.

The target builds a node from the input and compares the real ratings of a column with the plain ones from the oracle. The rated column always comes from `code_column<T>`, or from `bits_of` without its last argument. Both give a column of the library: `code_column` returns a `column_typed<T>`, and the default choice of 1 in `bits_of` stands for a plain `column_bool`. The class column can already be a user's own for some values of `storage`, but the column being rated never is.

This matters because the measures read codes in bulk. A reader that goes straight to the stored values is right for a library column and wrong for a derived one that keeps its codes in another place, since the base then holds no rows. The support code already has what I need. `rated_column<T>` takes a choice and returns a user's own column when that choice is divisible by three, and `bits_of` follows the same rule. So 0 means a user's own column and 1 a library one, and I give these two numbers names, because a bare 0 or 1 at a call would explain nothing.

The obvious alternative is to draw the choice from the input with another `in.below(3)`. I decide against it for two reasons. An extra draw at the start would probably shift everything that follows, so a saved corpus would describe different nodes. It would also leave each node tested through only one sort of column. Looping over both choices leaves the draws as they are and gives every node both checks. The price is roughly twice the rating work per input, which I accept because the nodes have small code ranges and few classes.

For an input with `width` 0 whose range is at least two wide, the present code makes seven comparisons: three for the kinds of column, one each by value, by table and by sorting, and one for two values. All seven concern library columns. With the loop there are fourteen, seven for each choice. An input with `width` 4 skips the typed comparisons and makes only the two-valued one, so it goes from one comparison to two. If the range is narrower than two, `compare` still returns after its three kinds, so the total goes from four to eight.

Messages need care, because the same check now runs twice. Today the message of a fault in the table measure contains "by table is", followed by the expected rating. With two columns that would not tell me which one failed. A small helper, `about`, appends the sort of column, so the message contains "by table with a user's own column is" or "by table with a library column is". All five checks go through it, so that none of them stays ambiguous.

The order of the cases is the main edge case. When `copy_cases` is false, the sorting measure may reorder the sequence it receives. `compare` builds its `cases` from the node on every call, so the second choice does not start from what the first one left behind. The two-valued check also builds its sequence inside the loop. The class column is shared by both rounds, which is safe because rating only reads it.

The expected values need no change. The oracle works from the node alone and knows nothing about how a column stores its codes, so both choices must give the same text to the last bit. A user's own column made by `rated_column` has a domain of `known_values` numbers, as the library column from `code_column` has, so the number of branches in a discrete rating agrees as well. Codes beyond the domain are no obstacle either, since the user's `append_codes` simply stores what it is given.

What this pins down is that all the measures used here, and the choice among them in `quality_measure`, respect an overridden `get_row_index` and `less_than`. A shortcut that reads the base's values or bits without checking the class of the column would give a different rating or read past the end of an empty store. The comparisons for library columns keep their inputs and expected results, so the target loses none of its present strength.

@@ -1,4 +1,5 @@
-// The rating of splits beside its plainer version, on nodes that the input makes up.
+// The rating of splits beside its plainer version, on nodes that the input makes up. Each node is
+// rated through columns of the library's classes and through columns of a user's own.
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/oracle.h"
 
@@ -32,23 +33,35 @@
   return result;
 }
 
+// What rated_column and bits_of take as their choice: a column of a user's own, which answers for
+// its codes by overridden functions, or one of the library's classes.
+constexpr unsigned int users_own = 0, librarys = 1;
+
+// Names a check and the sort of column that it is about, for the message of a fault.
+static std::string about(const std::string& what, unsigned int choice) {
+  return what + (choice == users_own ? " with a user's own column" : " with a library column");
+}
+
 template <class T>
-static void compare(const node& n, column& classes, bool copy_cases) {
+static void compare(const node& n, column& classes, bool copy_cases, unsigned int choice) {
   w_sequence cases = sequence_of(n);
   // Each kind of column must be rated as the plain `expected` rates it, with both results compared
   // as their text from told.
   for (column::_type kind : {column::DISCRETE, column::CONTINUOUS, column::IGNORE}) {
-    check_same(told(rate(*code_column<T>(n, kind), n, classes, cases)), told(expected(n, kind)),
-               "what is chosen");
+    const auto rated = rated_column<T>(n, kind, choice);
+    check_same(told(rate(*rated, n, classes, cases)), told(expected(n, kind)),
+               about("what is chosen", choice));
   }
   // Only a range at least two wide goes on to the three ways of rating below.
   if (n.range.second - n.range.first < 2) return;
-  const auto owned = code_column<T>(n, column::CONTINUOUS);
+  const auto owned = rated_column<T>(n, column::CONTINUOUS, choice);
   const column_typed<T>& x = *owned;
-  check_same(told(rate(by::value, x, n, classes, cases)), told(expected_by_value(n)), "by value");
-  check_same(told(rate(by::table, x, n, classes, cases)), told(expected_cut(n, true)), "by table");
+  check_same(told(rate(by::value, x, n, classes, cases)), told(expected_by_value(n)),
+             about("by value", choice));
+  check_same(told(rate(by::table, x, n, classes, cases)), told(expected_cut(n, true)),
+             about("by table", choice));
   check_same(told(rate(by::sorting, x, n, classes, cases, copy_cases)),
-             told(expected_cut(n, false)), "by sorting");
+             told(expected_cut(n, false)), about("by sorting", choice));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,13 +71,18 @@
   const bool copy_cases = in.below(2) == 1;
   const node n = node_off(in), two = two_valued(n);
   const auto classes = class_column(n, storage);
-  if (width == 0) compare<unsigned char>(n, *classes, copy_cases);
-  if (width == 1) compare<unsigned short>(n, *classes, copy_cases);
-  if (width == 2) compare<unsigned int>(n, *classes, copy_cases);
-  if (width == 3) compare<unsigned long long>(n, *classes, copy_cases);
-  w_sequence cases = sequence_of(two);
-  // The two-valued node, rated through bits_of, must match the plain rating of a discrete column.
-  const rating of_bits = rate(*bits_of(two, column::DISCRETE), two, *classes, cases);
-  check_same(told(of_bits), told(expected(two, column::DISCRETE)), "of two values");
+  // Every input is rated through both sorts of column, so that it need not choose between them.
+  for (unsigned int choice : {users_own, librarys}) {
+    if (width == 0) compare<unsigned char>(n, *classes, copy_cases, choice);
+    if (width == 1) compare<unsigned short>(n, *classes, copy_cases, choice);
+    if (width == 2) compare<unsigned int>(n, *classes, copy_cases, choice);
+    if (width == 3) compare<unsigned long long>(n, *classes, copy_cases, choice);
+    w_sequence cases = sequence_of(two);
+    // The two-valued node, rated through bits_of, must match the plain rating of a discrete
+    // column.
+    const rating of_bits = rate(*bits_of(two, column::DISCRETE, choice), two, *classes, cases);
+    check_same(told(of_bits), told(expected(two, column::DISCRETE)),
+               about("of two values", choice));
+  }
   return 0;
 }
